A run directory is named after its job id and run id, and the job id is a signed 64-bit number. Today a run directory whose job id has 19 digits is refused as if it were not a run directory at all, although such ids fit the type. Code that goes through a store by these names therefore cannot recognise the runs of such a job. Please make run directory names parse for the full range of signed 64-bit job ids, including both extremes. Ids outside that range must still be refused. Names that parse today must keep giving the same job id and run id, and data file names must be accepted and refused as they are now.

The run directory parser takes the text before the first dot, strips a leading minus if there is one, and passes the rest to `ParseDigits` with a limit of 18 digits. The result is then cast to `int64_t`. Eighteen digits is a safe limit, because any 18-digit number fits `int64_t` with either sign. It is also too tight, because the type goes on up to 9223372036854775807, which has 19 digits.

So every id from 1000000000000000000 upwards is refused, and so is every id from -1000000000000000000 downwards. The refusal looks exactly like the one for a name that has nothing to do with the store, so a caller cannot tell the two apart. `StoreLeftovers.cpp`, `BackupStoreReader.cpp` and `StoreWalker.cpp` all call this parser. The writer side probably puts whatever `int64_t` it is given into the directory name, in which case a run could be created that these callers then fail to recognise.

Raising the 18 to 19 is not enough by itself. Nineteen digits reach 9999999999999999999, which fits `uint64_t` but not `int64_t`. The cast would then turn an id that is too large into some other number, and the run would be attributed to the wrong job. A digit count can only approximate a range, so the parser needs a limit on the value as well.

I therefore give `ParseDigits` a `maxValue` next to `maxDigits`. The check belongs inside the loop, before each multiplication: the next step is allowed only if `parsed` is at most `(maxValue - digit) / 10`. That is the exact condition for `parsed * 10 + digit` to stay within `maxValue`, and it holds without relying on the digit limit to prevent wrapping. The extra test `digit > maxValue` keeps the subtraction from going below zero if somebody later passes a very small limit.

I could drop `maxDigits` now that the value is bounded, but that would change which zero-padded names are accepted. Today a data file id with more than 10 digits is refused even if most of them are zeros, and I have no reason to loosen that. Keeping both limits leaves data file names alone. For job ids the digit limit becomes 19, so a padded id of exactly 19 digits is now accepted too, just as shorter padded ones already are. I derive both digit limits from `std::numeric_limits`, where `digits10 + 1` gives 10 for `uint32_t` and 19 for `int64_t`, so that they follow from the types.

The sign needs its own care, because the two halves of `int64_t` are not symmetric. The largest magnitude is 9223372036854775807 for a positive id and 9223372036854775808 for a negative one. The present order, which casts to `int64_t` and then negates, cannot express that last value safely: the magnitude does not fit before the negation. I handle it by returning `INT64_MIN` directly whenever the accepted magnitude exceeds the positive maximum, which can only happen with a minus. Every other id still goes through the cast and, if it has a minus, the negation.

This is enough logic to deserve a helper, so I put the sign, the limits and the conversion into `ParseJobId` beside `ParseDigits`. `ParseStoreRunDirName` then only has to split the name and hand over the part before the dot. The helper checks for an empty text before it looks at the first character, since ".x" gives it nothing to read. That name is still refused, because `ParseDigits` rejects an empty string, and "-.x" is refused for the same reason after the minus is taken off.

Take "9223372036854775807.r1". Under the present lines the part before the dot has 19 digits, which is more than 18, so the function returns false. Under the new lines the first 18 digits give 922337203685477580. For the last digit, 7, the allowed maximum is (9223372036854775807 - 7) / 10, which is also 922337203685477580. The step is allowed, and the job id comes out as 9223372036854775807 with run id "r1".

Now take the digits 9223372036854775808. Without a minus, the allowed maximum before the final 8 is 922337203685477579, one less than what has been read, so the name is still refused. With a minus, the limit is one higher and the final step is allowed, which gives `INT64_MIN`. Both forms are refused today. A familiar name such as "42.abc" gives job id 42 and run id "abc" before and after, and "-0.x" still gives job id 0.

For data files the upper bound moves out of the caller's condition: `UINT32_MAX` becomes the `maxValue` argument, and the separate comparison with it is no longer needed. The check for zero stays where it is, because zero is a valid decimal number and merely not a valid aFile ID. "stream-4294967295.data" is accepted and "stream-4294967296.data" is refused, as now. `ParseDigits` also writes its output only on success from here on, and `ParseJobId` does the same, so a refused directory name still leaves the caller's `jobId` untouched.

A test should pin down the edges rather than the middle: both extremes of `int64_t`, the first value beyond each of them, and 1000000000000000000 as the first positive id that is refused today. It should also cover 20 digits, ".x" and "-.x", and confirm that a failed parse does not write to `jobId`. For data files, the two names around `UINT32_MAX` and an 11-digit zero-padded id are enough to show that their rules have not moved. Nothing about how names are formed has to change, so existing stores are read under the same names as before.

@@ -1,11 +1,13 @@
 /*
  * Holds the on-disk naming and record rules that writers and readers share. It builds record
  * headers with two CRC-32C checksums, caps each record type's payload size, and forms and parses
- * the data file names and run directory names.
+ * the data file names and run directory names. A run directory's job id may be any int64_t.
  */
 #include "StoreFormat.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "Crc32c.h"
 
@@ -13,19 +15,49 @@
 
 namespace {
 
+// The most digits an ID may have in a name, sign not counted: as many as its type's largest value.
+constexpr size_t kFileIdMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;  // 10
+constexpr size_t kJobIdMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;    // 19
+// The largest positive job id; the negative ids reach one further from zero.
+constexpr uint64_t kJobIdMaxPositive = static_cast<uint64_t>(INT64_MAX);
+
 const std::string kPrefix = "stream-";
 const std::string kDataSuffix = ".data";
 // The header checksum covers type, kind, length and payloadCrc, which is 4+4+8+4 = 20 bytes.
 constexpr size_t kHeaderCrcCovers = offsetof(StoreRecordHeader, headerCrc);
 
-// A whole decimal number of at most `maxDigits` digits; false on anything else.
-bool ParseDigits(const std::string& digits, size_t maxDigits, uint64_t* value) {
+// A whole decimal number of at most `maxDigits` digits that is no more than `maxValue`; false on
+// anything else. `*value` is set only on success.
+bool ParseDigits(const std::string& digits, size_t maxDigits, uint64_t maxValue, uint64_t* value) {
   if (digits.empty() || digits.size() > maxDigits) return false;
-  *value = 0;
+  uint64_t parsed = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
-    *value = *value * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step, so that parsed * 10 + digit neither wraps nor passes maxValue.
+    if (digit > maxValue || parsed > (maxValue - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
   }
+  *value = parsed;
+  return true;
+}
+
+// A decimal job id anywhere in the range of int64_t; false on anything else. A minus is taken only
+// as the first character. `*jobId` is set only on success.
+bool ParseJobId(const std::string& text, int64_t* jobId) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const uint64_t maxMagnitude = negative ? kJobIdMaxPositive + 1 : kJobIdMaxPositive;
+  uint64_t magnitude = 0;
+  if (!ParseDigits(text.substr(negative ? 1 : 0), kJobIdMaxDigits, maxMagnitude, &magnitude)) {
+    return false;
+  }
+  if (magnitude > kJobIdMaxPositive) {
+    // Only INT64_MIN gets here. Its magnitude does not fit int64_t, so it cannot be negated.
+    *jobId = INT64_MIN;
+    return true;
+  }
+  const int64_t value = static_cast<int64_t>(magnitude);
+  *jobId = negative ? -value : value;
   return true;
 }
 
@@ -82,8 +114,8 @@
   }
   uint64_t value = 0;
   if (!ParseDigits(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kDataSuffix.size()),
-                   10, &value) ||
-      value == 0 || value > UINT32_MAX) {
+                   kFileIdMaxDigits, UINT32_MAX, &value) ||
+      value == 0) {
     return false;
   }
   *aFileId = static_cast<uint32_t>(value);
@@ -94,14 +126,9 @@
   const size_t dot = name.find('.');
   // The name splits at its first dot, so a run id may itself contain dots but must not be empty.
   if (dot == std::string::npos || dot + 1 == name.size()) return false;
-  const bool negative = name[0] == '-';
-  uint64_t value = 0;
-  // A minus is taken only as the first character. "-.x" and ".x" leave no digits and are refused.
+  // "-.x" and ".x" leave no digits and are refused.
   // For example, "42.abc" gives job id 42 and run id "abc".
-  if (!ParseDigits(name.substr(negative ? 1 : 0, dot - (negative ? 1 : 0)), 18, &value)) {
-    return false;
-  }
-  *jobId = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  if (!ParseJobId(name.substr(0, dot), jobId)) return false;
   if (runId != nullptr) *runId = name.substr(dot + 1);
   return true;
 }
